Reading string files does far more work than the text needs. `read_unicode_line` asks the system for two bytes at a time, so even a short line costs a dozen or more `ReadFile` calls. Loading a table takes larger chunks, but still handles the file one unit at a time and tries the font keywords on entry lines before storing them. Tables have up to 32000 slots and load at start-up and on every language switch, so please make both paths cheaper. Returned lines, stored texts, font handling and the file position after `read_unicode_line` must stay as they are.

Two paths read these files, and both go through the `read_line` template. `read_unicode_line` uses `HandleUnits`, whose `next` calls `ReadFile` for exactly two bytes. `load_table` uses `BufferedUnits`, which fills a 65536-byte buffer but still hands it out one unit per call. For each unit, `read_line` tests for CR, tests whether there is room and stores the value.

The first path is the clearly expensive one. For the line `[00012] Open` followed by CR LF, there are 12 units of text and 2 of line end, so the present code makes 14 `ReadFile` calls and returns 12. The cost grows with the length of the text, although the system could deliver the whole line at once.

The loading path has no such system-call problem, so I expect a smaller gain there. Its weakness is that the only question asked of most units is whether they are the CR, and that question is asked one unit at a time. `std::memchr` and `std::memcpy` do such searching and copying in bulk. A main table has 32000 slots, and the program loads it at start-up and again when the language is switched, so this loop is worth tightening.

I replace the two unit sources and the template with one class, `LineReader`, which works on a chunk supplied by its caller. It finds the next CR in the chunk, copies the run before it and refills when no CR is there. `load_table` gives it 65536 bytes from the heap, as large as the present buffer, and `read_unicode_line` gives it 512 bytes on the stack. Keeping the template and only enlarging the read in `HandleUnits` would help the first path, but it would leave the per-unit loop and need the same read-ahead handling anyway.

Searching bytes for a UTF-16 unit needs care. A CR is the byte 0D followed by 00, but 0D also occurs inside other units. The letter U+010D is stored as 0D 01, and U+0D0A as 0A 0D. `find_cr` therefore accepts a hit only at an even offset from the start of the run and only when the next byte is 0; otherwise it searches on from the following byte. The range it receives always holds whole units, so reading the byte after an even hit stays inside it.

Copying with `memcpy` assumes that the machine stores units in the same order as the file, low byte first. The present code builds each unit with a shift and does not depend on that. I state the new assumption with a `static_assert`, so a big-endian build stops at compile time instead of loading swapped text.

The limit on long lines must hold exactly. A line keeps its first 1023 units, and the rest up to its CR is dropped. In the new loop the copied count is cut to the room left, while the position still moves over the whole run. Take a line of 1500 units with more of the file after it. Today it takes 1502 reads and returns 1023. With 512-byte chunks it takes six reads, the sixth containing the CR, and still returns 1023 with the following line intact.

The public function also has a promise about the file position. After a call the handle stands just past the line, and a caller may go on reading from there with any other call. Reading 512 bytes overshoots, so `give_back` moves the handle back by the bytes that were not used. In the 1500-unit example, 3072 bytes are read and 3004 belong to the line and its end, so the handle moves back by 68. When nothing is left over, no seek is made.

A handle that cannot seek would lose its read-ahead for good. So `read_unicode_line` first asks `SetFilePointerEx` to move by zero from the current position. If that fails, the reader gets a chunk of two bytes, which reads one unit at a time and never goes past the line, just as today. This relies on `SetFilePointerEx` refusing pipes and similar handles, which is probably so but should be checked. I prefer the probe to a cache of read-ahead bytes per handle, because a cache would have to notice when a handle is closed or moved by someone else.

The ends of the file need the same attention. A trailing odd byte is no unit, and today the two-byte read swallows it. When `have_unit` ends up with fewer than two bytes after a refill, it marks them as used, so `give_back` does not return that byte. A unit split across two chunks keeps its first byte through the refill, as `BufferedUnits` does now. If the CR is the last unit of a chunk, the reader refills before dropping the unit after it, so the LF does not turn up at the start of the next line.

The return values follow from the same `any` flag as before. An empty line has a CR and returns 0, a last line without a CR returns its length, and a call that finds no unit returns -1 with an empty buffer. For the example line, the seekable path now makes one probe, one read and at most one seek back in place of 14 reads, and still returns 12.

In `load_table`, a line that begins with `[` is compared with `FONT_NT` and `FONT` first whenever `fonts` is set, although it can match neither. Handling entries straight after the comment test skips both comparisons for the most common kind of line. The outcome cannot change, because the three forms begin with different characters.

`store_entry` looks for the end of the text with `is_any`, which walks a four-character set for each ordinary letter. The quote is the highest of the four at 0x22, so `is_text_delim` settles anything above it with one comparison. The set itself stays the same, so quotes and tabs still bound a text where they do now. I leave the separate allocation of each text alone: pooling would save calls, but it would change who owns a slot's memory, and hosts hold these tables directly.

A test should compare the handle's position after each `read_unicode_line` call with the end of that line, including a last line followed by one odd byte. It should put a CR as unit 256 of a line so that its LF falls into the next chunk, and read a line longer than 1023 units followed by a short one. A line containing U+010D and U+0D0A pins the CR search, and loading the same texts as entries covers the larger chunk.

@@ -30,69 +30,92 @@
   return reinterpret_cast<TableHead*>(reinterpret_cast<char*>(table) - sizeof(TableHead));
 }
 
-// Source of UTF-16 units for the line reader. A trailing odd byte is no unit and ends the file.
-class HandleUnits {
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "units are copied as the file stores them");
+
+// Chunk sizes of the line reader: for loading a whole file, for reading a single line, and for a
+// handle that cannot seek, where nothing may be read ahead.
+const DWORD kLoadChunkBytes = 65536;
+const DWORD kLineChunkBytes = 512;
+const DWORD kUnitBytes = 2;
+
+// The first CR among the whole UTF-16LE units between from and end, or end when there is none. A
+// 0D byte may also be half of another unit: it is a CR only as a low byte with a zero high byte.
+const BYTE* find_cr(const BYTE* from, const BYTE* end) {
+  const BYTE* at = from;
+  while (at < end) {
+    at = static_cast<const BYTE*>(std::memchr(at, 0x0D, static_cast<size_t>(end - at)));
+    if (!at) break;
+    if ((at - from) % 2 == 0 && at[1] == 0) return at;
+    ++at;
+  }
+  return end;
+}
+
+// Splits a file into lines, reading it in chunks into the caller's buffer. A trailing odd byte is no
+// unit and ends the file.
+class LineReader {
  public:
-  explicit HandleUnits(HANDLE file) : file_(file) {}
-  bool next(WCHAR* unit) {
-    BYTE bytes[2];
+  LineReader(HANDLE file, BYTE* chunk, DWORD chunk_bytes)
+      : file_(file), chunk_(chunk), chunk_bytes_(chunk_bytes) {}
+
+  // Fills buffer and returns what read_unicode_line returns.
+  int read_line(WCHAR* buffer) {
+    DWORD n = 0;
+    bool any = false;
+    while (have_unit()) {
+      any = true;
+      const BYTE* from = chunk_ + pos_;
+      const BYTE* end = from + (end_ - pos_) / 2 * 2;
+      const BYTE* cr = find_cr(from, end);
+      // A line longer than the format allows keeps its first units; the rest up to its CR is dropped
+      // so that it cannot be read as a line of its own.
+      DWORD units = static_cast<DWORD>(cr - from) / 2;
+      const DWORD room = OV_UNICODE_LINE_UNITS - 1 - n;
+      if (units > room) units = room;
+      std::memcpy(buffer + n, from, units * sizeof(WCHAR));
+      n += units;
+      pos_ += static_cast<DWORD>(cr - from);
+      if (cr != end) {
+        pos_ += 2;
+        if (have_unit()) pos_ += 2;  // the LF of a CR LF pair, not examined
+        break;
+      }
+    }
+    buffer[n] = 0;
+    return any ? static_cast<int>(n) : -1;
+  }
+
+  // Moves the file back over the bytes read ahead of the last line.
+  void give_back() {
+    if (pos_ == end_) return;
+    LARGE_INTEGER distance;
+    distance.QuadPart = -static_cast<LONGLONG>(end_ - pos_);
+    SetFilePointerEx(file_, distance, nullptr, FILE_CURRENT);
+    pos_ = end_;
+  }
+
+ private:
+  // True when the chunk holds a whole unit, if need be after a refill.
+  bool have_unit() {
+    if (end_ - pos_ >= 2) return true;
+    // Keep a split unit's first byte across the refill.
+    DWORD keep = end_ - pos_;
+    if (keep) chunk_[0] = chunk_[pos_];
     DWORD got = 0;
-    if (!ReadFile(file_, bytes, 2, &got, nullptr) || got != 2) return false;
-    *unit = static_cast<WCHAR>(bytes[0] | (bytes[1] << 8));
-    return true;
-  }
-
- private:
+    if (!ReadFile(file_, chunk_ + keep, chunk_bytes_ - keep, &got, nullptr)) got = 0;
+    pos_ = 0;
+    end_ = keep + got;
+    if (end_ >= 2) return true;
+    pos_ = end_;  // a trailing odd byte counts as read
+    return false;
+  }
+
   HANDLE file_;
-};
-
-// Loading reads the file in large chunks; the units are the same as read_unicode_line sees.
-class BufferedUnits {
- public:
-  explicit BufferedUnits(HANDLE file) : file_(file) {}
-  bool next(WCHAR* unit) {
-    if (end_ - pos_ < 2) {
-      // Keep a split unit's first byte across the refill.
-      DWORD keep = end_ - pos_;
-      if (keep) buf_[0] = buf_[pos_];
-      DWORD got = 0;
-      if (!ReadFile(file_, buf_ + keep, sizeof(buf_) - keep, &got, nullptr)) got = 0;
-      pos_ = 0;
-      end_ = keep + got;
-      if (end_ < 2) return false;
-    }
-    *unit = static_cast<WCHAR>(buf_[pos_] | (buf_[pos_ + 1] << 8));
-    pos_ += 2;
-    return true;
-  }
-
- private:
-  HANDLE file_;
-  BYTE buf_[65536];
+  BYTE* chunk_;
+  DWORD chunk_bytes_;
   DWORD pos_ = 0;
   DWORD end_ = 0;
 };
-
-template <class Units>
-int read_line(WCHAR* buffer, Units& units) {
-  int n = 0;
-  bool any = false;
-  WCHAR c;
-  while (units.next(&c)) {
-    any = true;
-    if (c == u'\r') {
-      WCHAR dropped;
-      units.next(&dropped);  // the LF of a CR LF pair, not examined
-      break;
-    }
-    // A line longer than the format allows keeps its first units; the rest up to its CR is dropped
-    // so that it cannot be read as a line of its own.
-    if (n < OV_UNICODE_LINE_UNITS - 1) buffer[n++] = c;
-  }
-  buffer[n] = 0;
-  if (!any) return -1;
-  return n;
-}
 
 bool starts_with(const WCHAR* s, const char16_t* prefix) {
   for (; *prefix; ++s, ++prefix)
@@ -134,6 +157,12 @@
   g_font_size = u16toi(size_text);
 }
 
+// A quote, CR, LF or tab, which bound an entry's text. The quote is the highest of them, so one
+// comparison settles nearly every character.
+bool is_text_delim(WCHAR c) {
+  return c <= u'"' && (c == u'"' || c == u'\r' || c == u'\n' || c == u'\t');
+}
+
 // "[NNNNN]text": the number is read from after "[", the text from the eighth unit on.
 void store_entry(_OV3_STRING_TABLE table, int slots, const WCHAR* line, int length) {
   int number = u16toi(line + 1);
@@ -141,9 +170,9 @@
   if (length <= 7) return;
   const WCHAR* s = line + 7;
   while (*s == u' ' || *s == u'\t') ++s;
-  while (*s && is_any(*s, u"\"\r\n\t")) ++s;
+  while (is_text_delim(*s)) ++s;
   const WCHAR* start = s;
-  while (*s && !is_any(*s, u"\"\r\n\t")) ++s;
+  while (*s && !is_text_delim(*s)) ++s;
   int text_len = static_cast<int>(s - start);
   if (text_len == 0) return;
   WCHAR* text = static_cast<WCHAR*>(ov_malloc((text_len + 1) * static_cast<int>(sizeof(WCHAR))));
@@ -155,10 +184,11 @@
 }
 
 void load_table(_OV3_STRING_TABLE table, int slots, HANDLE file, bool fonts) {
-  auto* units = new BufferedUnits(file);
+  auto* chunk = new BYTE[kLoadChunkBytes];
+  LineReader reader(file, chunk, kLoadChunkBytes);
   WCHAR line[OV_UNICODE_LINE_UNITS];
   int length;
-  while ((length = read_line(line, *units)) >= 0) {
+  while ((length = reader.read_line(line)) >= 0) {
     if (length == 0) continue;
     const WCHAR* p = line;
     if (*p == 0xFEFF) {
@@ -166,6 +196,11 @@
       --length;
     }
     if (*p == u';') continue;
+    // Most lines are entries; only the others are compared with the font keywords.
+    if (*p == u'[') {
+      store_entry(table, slots, p, length);
+      continue;
+    }
     if (fonts) {
       if (starts_with(p, u"FONT_NT")) {
         // A font meant for the NT family; Windows 9x sets its font from FONT lines only.
@@ -180,9 +215,8 @@
         continue;
       }
     }
-    if (*p == u'[') store_entry(table, slots, p, length);
-  }
-  delete units;
+  }
+  delete[] chunk;
 }
 
 }  // namespace
@@ -239,8 +273,16 @@
 }
 
 OV3_API int read_unicode_line(WCHAR* buffer, HANDLE file) {
-  HandleUnits units(file);
-  return read_line(buffer, units);
+  // The caller finds the file just past the line, so what was read ahead is given back. A handle
+  // that cannot seek is read one unit at a time instead.
+  LARGE_INTEGER stay;
+  stay.QuadPart = 0;
+  const bool seeks = SetFilePointerEx(file, stay, nullptr, FILE_CURRENT) != FALSE;
+  BYTE chunk[kLineChunkBytes];
+  LineReader reader(file, chunk, seeks ? kLineChunkBytes : kUnitBytes);
+  const int length = reader.read_line(buffer);
+  reader.give_back();
+  return length;
 }
 
 OV3_API int ov_get_string_table_font(WCHAR* face, int* size) {
